Several TEtkConfigXML tests can pass although the behaviour they name is broken. The refused-key test misses a good leading segment left in the tree. The deletion test never proves that the deleted attribute was in the file, and it checks the deleted key and the emptied value only in the store that changed them. The batch test's attribute queries ask a single store. The deep-nesting test would pass if the deep elements were lost on loading. Please make these tests fail in such cases, keep the existing checks, and leave the store itself as it is.

The weakness here is in the logic of the tests and not in the store. A check that expects a default, an empty answer or a missing key is satisfied by correct behaviour, but also by a run in which the interesting data was never there. A check that asks the store which has just made a change shows only what its document holds in memory. I want each affected test to tell these situations apart.

The refused-key test reads row.Key back and expects "default", and its comment concludes that nothing reached the tree. That conclusion is too strong. Take the key a\b c, whose second segment holds a blank. If the store created the element a first and refused the second segment afterwards, the lookup of the full key would still answer "default", and the file would still equal before, because the refused write saves nothing.

With the same faulty store, the new check inside the loop gets the list with a from ReadKeys("BRENLOW") where it expects an empty list, so it fails on that row. With a store that refuses the key first, the list is empty. I also shorten the old comment, because the lookup alone does not support its claim. The check stands inside the loop so that SCOPED_TRACE names the row that left something behind.

After the loop I add one accepted write of Good and read the file through a second store. This shows the practical harm of a leftover: the next successful save would probably carry it to disk, where it would appear as a key beside Good. The comparison with before stays in front of that write, since the accepted write has to change the file.

In the deletion test, DeleteKey("A\\X") is followed by ReadKeys("A") on the same store. Suppose that DeleteKey changed the document and forgot to save. The present check gets Y and passes. A new store on the same file would get X and Y, so the comparison with Y alone would fail. The same new store also reads A\Y and expects "2", which catches a deletion that damages the neighbouring value.

DeleteValue needs the same treatment, and here the order matters. The following WriteAttribute probably saves the whole document, so a look at the file after that call could hide a DeleteValue that did not save. I therefore open the store named emptied between the two calls. It must still find the element A\Y and must answer the default "gone" for its value.

The attribute check is the clearest case of an empty proof. The test writes Valid, deletes it, and then expects "" from a new store. If WriteAttribute never reached the file, that answer would be "" as well, and DeleteAttribute would not have been tested at all. Reading "true" through another store before the deletion makes the later "" meaningful. I give these intermediate stores their own blocks, so that each is gone before the next change.

In the batch test, both ElementsInKeyHasAttribut queries go to reread, so they show what its document holds. I add a third store that has to answer from the file. It reads Valid as "true" on Variants\A and as "" on Variants\B, repeats the query that runs through keys below A, and checks that both variants and the value "1" are still there. A save that kept the attribute but lost the content of the batch would then fail.

The deep-nesting test has the largest gap. Its first check expects "<missing>" for a\a\a, because that element has a child and no text. A store that silently dropped everything below the root would give the same answer. It could then save Top, read it back, delete an a that is not there, and list Top as the only key. Under the present lines this store passes. Under the new lines KeyExists("a\\a\\a") answers false where true is expected, and the test fails at once.

KeyExists covers only three levels, so I also look at the bytes after Top is written. The opening and closing tags of a must each occur depth times, and the innermost element must still hold sx. I considered calling ReadAllKeys on the deep tree, which looks like the direct check. It returns paths, however, and if it lists the intermediate elements too, a million paths of growing length would need far too much memory. Counting tags is linear in the size of the file. For the value I use EXPECT_TRUE with contains, so that a failure does not print megabytes of XML.

The end of that test has the same blind spot as the deletion test, because ReadAllKeys goes to the store that deleted a. I add a check that the file holds no opening tag of a any more, and a new store that must list only Top and read "y" from it. This shows that the deletion of the deep subtree is saved and that the remaining key survives.

I considered a helper that opens a second store and compares a list of keys. The checks differ too much for it, since they concern keys, values, attributes and raw bytes, and a helper would hide which store answers. Plain second stores also match the style that the tests already use. All existing expectations stay, and the new ones ask only for what the tests already claim in their comments and names. The tests should therefore pass with the current store, which still has to be confirmed by running the suite.

@@ -116,10 +116,20 @@
             message = e.Message();
         }
         EXPECT_EQ(message, row.Message);
-        // The refused key must not be readable either, which shows that nothing reached the tree.
+        // The refused key must not be readable either.
         EXPECT_EQ(store.ReadString(row.Key, "default"), "default");
+        // Nor may a good segment in front of the bad one have been created. The lookup of the full
+        // key does not notice such a leftover, but the list of the root's children does.
+        EXPECT_EQ(store.ReadKeys("BRENLOW"), QStringList());
     }
     EXPECT_EQ(ReadBytes(file), before);
+    // The next accepted write saves the tree, so it must bring its own key to the file and no
+    // leftover of a refused one.
+    store.WriteString("Good", "v");
+    TEtkConfigXML reread;
+    reread.SetFileName(file);
+    EXPECT_EQ(reread.ReadKeys("BRENLOW"), QStringList({"Good"}));
+    EXPECT_EQ(reread.ReadString("Good", ""), "v");
 }
 
 TEST(TEtkConfigXML, RoundTripsValuesAndAttributes) {
@@ -178,12 +188,34 @@
     EXPECT_EQ(ReadBytes(env.FilePath("Etk.~blk")), before);
     store.DeleteKey("A\\X");
     EXPECT_EQ(store.ReadKeys("A"), QStringList({"Y"}));
+    {
+        // The deletion has to reach the file, and it must leave the neighbour's value alone.
+        TEtkConfigXML deleted;
+        deleted.SetFileName(file);
+        EXPECT_EQ(deleted.ReadKeys("A"), QStringList({"Y"}));
+        EXPECT_FALSE(deleted.KeyExists("A\\X"));
+        EXPECT_EQ(deleted.ReadString("A\\Y", ""), "2");
+    }
     // DeleteValue empties the value but keeps the element, which is why KeyExists still answers
     // true below.
     store.DeleteValue("A\\Y");
     EXPECT_EQ(store.ReadString("A\\Y", "gone"), "gone");
     EXPECT_TRUE(store.KeyExists("A\\Y"));
+    {
+        // Looked at before the next write, which would save the emptied value as well.
+        TEtkConfigXML emptied;
+        emptied.SetFileName(file);
+        EXPECT_TRUE(emptied.KeyExists("A\\Y"));
+        EXPECT_EQ(emptied.ReadString("A\\Y", "gone"), "gone");
+    }
     store.WriteAttribute("A", "Valid", "true");
+    {
+        // The attribute has to be in the file first; otherwise its absence below would say nothing
+        // about DeleteAttribute.
+        TEtkConfigXML written;
+        written.SetFileName(file);
+        EXPECT_EQ(written.ReadAttribute("A", "Valid"), "true");
+    }
     store.DeleteAttribute("A", "Valid");
     TEtkConfigXML reread;
     reread.SetFileName(file);
@@ -272,6 +304,15 @@
     // even below keys that do not exist. It answers false for B, which lacks the attribute.
     EXPECT_TRUE(reread.ElementsInKeyHasAttribut("Variants\\A\\X\\Y", "Valid", "true"));
     EXPECT_FALSE(reread.ElementsInKeyHasAttribut("Variants\\B", "Valid", "true"));
+    // Both answers came from the store that wrote the attribute. A third store has to find it in the
+    // file, beside everything the batch wrote.
+    TEtkConfigXML saved;
+    saved.SetFileName(file);
+    EXPECT_EQ(saved.ReadAttribute("Variants\\A", "Valid"), "true");
+    EXPECT_EQ(saved.ReadAttribute("Variants\\B", "Valid"), "");
+    EXPECT_TRUE(saved.ElementsInKeyHasAttribut("Variants\\A\\X\\Y", "Valid", "true"));
+    EXPECT_EQ(saved.ReadKeys("Variants"), QStringList({"A", "B"}));
+    EXPECT_EQ(saved.ReadString("Variants\\A\\X", ""), "1");
 }
 
 // pugixml turned every stored CR LF into LF when it read a file, and wrote a carriage return as it
@@ -349,13 +390,30 @@
     // a\a\a has a child element and no text, so it reads as missing; the value sx lies a million
     // levels down.
     EXPECT_EQ(store.ReadString("a\\a\\a", "<missing>"), "<missing>");
+    // A store that had dropped the deep part while loading would answer the same, so the element
+    // itself has to be there.
+    EXPECT_TRUE(store.KeyExists("a\\a\\a"));
     store.WriteString("Top", "y");
+    {
+        // The save has to write every level again, and the value at the bottom. EXPECT_TRUE keeps
+        // megabytes of XML out of a failure's output.
+        const QByteArray saved = ReadBytes(file);
+        EXPECT_EQ(saved.count("<a>"), depth);
+        EXPECT_EQ(saved.count("</a>"), depth);
+        EXPECT_TRUE(saved.contains("<a>sx</a>"));
+    }
     TEtkConfigXML reread;
     reread.SetFileName(file);
     EXPECT_EQ(reread.ReadString("Top", ""), "y");
     // Deleting a removes the whole deep subtree, which leaves Top as the only key anywhere.
     reread.DeleteKey("a");
     EXPECT_EQ(reread.ReadAllKeys(QString()), QStringList({"Top"}));
+    // The file has lost the subtree as well, and Top has kept its value there.
+    EXPECT_FALSE(ReadBytes(file).contains("<a>"));
+    TEtkConfigXML afterDelete;
+    afterDelete.SetFileName(file);
+    EXPECT_EQ(afterDelete.ReadAllKeys(QString()), QStringList({"Top"}));
+    EXPECT_EQ(afterDelete.ReadString("Top", ""), "y");
 }
 
 // A read of a file that another process holds waited 20 s without a word: the store tells its
